The drawing record of a WM_PAINT is only checked with an image list loaded, so the window's other state, painting with no list at all, goes untested. Add a case showing that such a paint still records the background erase, the fill and both texts, records no icon, and leaves the window validated. Recording a paint should not need its setup copied into each test.

PaintIsRecordedWithColoursFontsAndIcons loads a strip into g_paintList, asserts that the list is not null, records one forced paint and expects 5 operations: background erase, fill, two texts, one icon. It covers only the state with a list. A null g_paintList is an equally valid state, because the fixture should start each test with it. If painting with a null list recorded a bogus icon, or lost one of the texts, this test would not notice, since it never paints in that state.

The new case follows from the 5 operations. The window procedure probably draws the icon last and only when g_paintList is set; I have to confirm that against PaintProc. If so, the same update rectangle of 0, 0, 200, 40 gives 5 operations with the list and 4 without it: two QV_DRAW_FILL followed by two QV_DRAW_TEXT. I assert the count first, because indexing ops[3] in a shorter vector would be out of bounds. Then I check the four kinds in order and the two strings, "Corva \xB7 Drexa" and "3". With exactly four operations of those kinds there is no room for an icon, so a separate search for QV_DRAW_ICON would add nothing. Colours and font details are independent of the list, so I do not repeat them here.

The recording sequence is the awkward part. The existing test starts the recorder, forces the paint with QvPaintNow, stops the recorder and then filters QvDrawRecord by hwnd. A second test would need the same steps, including the less obvious ones: the window is hidden, so UpdateWindow would paint nothing, and operations of other windows would disturb the count. I move the sequence into a fixture method, RecordPaint, which takes the update rectangle and returns the operations of win. It belongs in the fixture because it needs win. The existing test calls it with the same rectangle, so its expectation of 5 operations stands, and the comments that explain the steps move with the code. Extending the existing test with a second paint after clearing the list would avoid the helper, but the result would then depend on what the first paint left behind, for instance on whether the background is erased again. A separate test gets a new window and avoids that question.

RecordPaint returns a copy of the operations. QvStartDrawRecord clears the record on each call, so a reference into the record could go stale if a test painted twice. The copy costs little for a handful of entries.

The new test should also pin down that the paint finishes properly without an icon. GetUpdateRect has to return FALSE afterwards, which shows that the path without the list still validates the window. The test needs no file in the temporary folder, because it loads no strip, and so it can fail only over the painting itself.

@@ -112,7 +112,38 @@
         win = CreateWindowExA(0, "QvPaint", "P", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(win, nullptr);
     }
+    // Paints upd in win with the recorder running and returns what was drawn, in order.
+    std::vector<QvDrawOp> RecordPaint(const RECT &upd)
+    {
+        QvStartDrawRecord();
+        // The window is still hidden, where UpdateWindow would paint nothing, so the paint is
+        // forced while the recorder runs.
+        QvPaintNow(win, &upd);
+        QvStopDrawRecord();
+        std::vector<QvDrawOp> ops;
+        // Operations of other windows are dropped, so that the count and the indices in the tests
+        // concern this window alone.
+        for (const QvDrawOp &op : QvDrawRecord())
+            if (op.hwnd == win)
+                ops.push_back(op);
+        return ops;
+    }
 };
+
+TEST_F(GdiTest, PaintWithoutAnImageListRecordsNoIcon)
+{
+    // No list is loaded here, so g_paintList is still null from SetUp.
+    std::vector<QvDrawOp> ops = RecordPaint({0, 0, 200, 40});
+    ASSERT_EQ(ops.size(), 4u) << "background erase, fill, two texts";
+    EXPECT_EQ(ops[0].kind, QV_DRAW_FILL);
+    EXPECT_EQ(ops[1].kind, QV_DRAW_FILL);
+    EXPECT_EQ(ops[2].kind, QV_DRAW_TEXT);
+    EXPECT_EQ(ops[2].text, "Corva \xB7 Drexa");
+    EXPECT_EQ(ops[3].kind, QV_DRAW_TEXT);
+    EXPECT_EQ(ops[3].text, "3");
+    RECT r;
+    EXPECT_FALSE(GetUpdateRect(win, &r, FALSE)) << "the paint validated the window";
+}
 
 TEST_F(GdiTest, PaintIsRecordedWithColoursFontsAndIcons)
 {
@@ -121,18 +152,7 @@
     // 1.
     g_paintList = ImageList_LoadImageA(nullptr, path.c_str(), 16, 0, CLR_NONE, IMAGE_BITMAP, LR_LOADFROMFILE | LR_LOADTRANSPARENT);
     ASSERT_NE(g_paintList, nullptr);
-    QvStartDrawRecord();
-    RECT upd = {0, 0, 200, 40};
-    // The window is still hidden, where UpdateWindow would paint nothing, so the paint is forced
-    // while the recorder runs.
-    QvPaintNow(win, &upd);
-    QvStopDrawRecord();
-    std::vector<QvDrawOp> ops;
-    // Operations of other windows are dropped, so that the count and the indices below concern
-    // this window alone.
-    for (const QvDrawOp &op : QvDrawRecord())
-        if (op.hwnd == win)
-            ops.push_back(op);
+    std::vector<QvDrawOp> ops = RecordPaint({0, 0, 200, 40});
     // This has to be an ASSERT: with fewer operations the indexing below would run past the end of
     // the vector.
     ASSERT_EQ(ops.size(), 5u) << "background erase, fill, two texts, one icon";
